When the base links plus the added links come to an odd number, the chain needs an offset link, which is a weak point that users normally avoid. Today they have to read that label, raise the added links by one, and check again after a change that shifts the base count.

Let the added-links text ask for an even total. If it ends in 偶数, alone or after a number as in "2偶数", CalcTotalLinks should count one more link where the total would otherwise be odd, and report that link among the added ones. Texts without this ending must give what they give now.

CalcTotalLinks sets AddedLinks to what ChainWhole reads from addedLinksText, and TotalLinks to BaseLinks plus AddedLinks. Parity is looked at only later, when MoveEntries, OffsetLink and LblOffset are filled. So the function can say that an offset link is needed, but the user has no way to ask it to avoid one. The correction is always the same, one more link, and the function already holds both numbers that decide whether it is due.

The inconvenience comes from the base count, which follows the geometry. If the centre distance moves a little, BaseLinks can go from 100 to 101, and an added count that gave an even total a moment ago now gives an odd one. A plain number cannot express "whatever makes it even", so the user has to repeat the check by hand after such a change. The request therefore has to be kept as a request and resolved against the current BaseLinks on each run.

The request can travel in addedLinksText. The selection run already passes its KomaAText there, and the parameter is free text from which ChainWhole takes the leading number. A boolean parameter or a new result member would be more explicit, but it would change the declared interface for a choice that belongs to the same input. I use the ending 偶数 because the offset labels are in Japanese too, and because a Latin letter such as E after a digit could be mistaken for an exponent. Rounding every odd total up without being asked is no option, since an offset link is a legitimate choice and existing inputs would change their results.

I read the text in a small helper, ReadAddedLinks, which returns the number and whether an even total is wanted. It ignores blanks after the ending, so " 2 偶数 " is understood. When the ending is present, ChainWhole gets what stands before it. For 偶数 alone that is an empty text, which ChainWhole reads as 0 because it does not begin with a number. When the ending is absent, ChainWhole gets the original text untouched, so ordinary entries such as " 0" and " 1" are read exactly as before.

As an example, take a pitch of 12.7, a ChainLength of 1276.35 and BaseLinks of 101. With the text "偶数", the present lines read 0 added links, so TotalLinks is 101, Slack is 6.35 and LblOffset says that an offset link is needed. With the new lines the sum 101 is odd, so AddedLinks becomes 1, TotalLinks is 102, Slack is 19.05 and LblOffset says that none is needed. The larger slack is the price of the even count, and the user sees it in LblYurumi.

With a number in front, the text means that many links and one more if parity demands it. At BaseLinks 101, "2偶数" gives 103 links with an offset link under the present lines, and 104 links with AddedLinks at 3 under the new ones. At BaseLinks 100 the same text gives 102 both ways, because the sum is already even and nothing is added. I only ever round up, since a link taken away could leave the chain shorter than its path.

The extra link goes into AddedLinks rather than straight into TotalLinks. That keeps TotalLinks equal to BaseLinks plus AddedLinks, and whoever reads AddedLinks learns what was really added. It also has to happen before TotalLinks is set, because MoveEntries, Slack, LblSouKoma and LblShu are all derived from that total. LinkShiftEntries gives an even count just two entries, so the shift list becomes short in the resolved case, as it should.

The parity test is now needed in two places, so I move the existing expression into NeedsOffsetLink and call it both for the request and for OffsetLink. The decision to add a link and the label can then never disagree. I keep the integer-division form instead of the usual remainder comparison with 1. A negative added count can make the sum negative, and the remainder of a negative odd number is -1 in C++, whereas the existing form still recognises it as odd. A text such as "-1偶数" therefore works: at BaseLinks 101 it stays at -1 for a total of 100, and at BaseLinks 100 it resolves to 0.

The early returns come before the text is read, so a refused or uncomputed chain still reports no added links, whatever the ending. One thing remains to be checked outside this calculation: the list of added links offers " 0" to " 7", so the ending has to be typed or supplied by a caller, and the window and the data file must let such a text through. The calculation is correct without that, but the user benefits only once the text can reach it.

Tests should pin 偶数 alone and "2偶数" against an odd and an even BaseLinks, checking AddedLinks, TotalLinks, OffsetLink and the length of MoveEntries. One case with blanks around the ending and one with a negative number cover the reading. A plain " 0" at an odd base count should still report an offset link, which guards against rounding that nobody asked for. A result with ChainLength 0 should still give a TotalLinks of 0 with the ending present.

@@ -1,12 +1,13 @@
 /*
  * Works out sprocket diameters first, then, once the driven shaft has a position, the centre
  * distance, the open path length and the base links. CalcTotalLinks takes that result and adds the
- * user's links. An early return leaves ChainLength and BaseLinks at 0, which CalcTotalLinks takes
- * as nothing to count.
+ * user's links, with one more where the user asks for an even total and the sum is odd. An early
+ * return leaves ChainLength and BaseLinks at 0, which CalcTotalLinks takes as nothing to count.
  */
 #include "chain/core/chain_sprockets.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "chain/core/chain_lists.h"
 #include "chain/core/chain_text.h"
@@ -14,6 +15,40 @@
 #include "common/geometry.h"
 
 namespace zel {
+
+namespace {
+
+// The ending of an added-links text that asks for an even total, which needs no offset link. It
+// stands alone or after the number: "偶数", "2偶数", " 2 偶数".
+constexpr std::string_view kEvenTotalMark = "偶数";
+
+// What an added-links text asks for.
+struct AddedLinksRequest {
+  int Links = 0;           // the number of the text, 0 without one
+  bool EvenTotal = false;  // one link more where the total would be odd
+};
+
+AddedLinksRequest ReadAddedLinks(std::string_view text) {
+  AddedLinksRequest request;
+  // Blanks after the mark are passed over; for a blank text npos + 1 is 0 and nothing is left.
+  const std::string_view held = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (held.size() >= kEvenTotalMark.size()) {
+    const auto markAt = held.size() - kEvenTotalMark.size();
+    if (held.substr(markAt) == kEvenTotalMark) {
+      request.EvenTotal = true;
+      request.Links = ChainWhole(held.substr(0, markAt));
+      return request;
+    }
+  }
+  request.Links = ChainWhole(text);
+  return request;
+}
+
+// True for an odd count, a negative one included. Integer division drops the half: 101 / 2 is 50,
+// and 2 × 50 differs from 101.
+bool NeedsOffsetLink(int totalLinks) { return totalLinks != 2 * (totalLinks / 2); }
+
+}  // namespace
 
 SprocketResult CalcSprocketDimensions(const SprocketInputs& in) {
   SprocketResult r;
@@ -65,6 +100,8 @@
 
 // The pitch must be the one the result was computed with, or Slack would compare two different
 // chains.
+// An added-links text that ends in kEvenTotalMark gets one link more where the total would be odd.
+// The total is only ever rounded up: a link less could leave the chain shorter than its path.
 LinkCountResult CalcTotalLinks(const SprocketResult& s, double pitch, const std::string& addedLinksText) {
   LinkCountResult r;
   if (s.BaseLinks > kMaxBaseLinks) {
@@ -72,14 +109,16 @@
     return r;
   }
   if (s.ChainLength == 0 || s.BaseLinks == 0) return r;
-  r.AddedLinks = ChainWhole(addedLinksText);
+  const AddedLinksRequest request = ReadAddedLinks(addedLinksText);
+  r.AddedLinks = request.Links;
+  // The extra link counts as an added one, so that the total stays the sum of the two counts.
+  if (request.EvenTotal && NeedsOffsetLink(s.BaseLinks + r.AddedLinks)) ++r.AddedLinks;
   r.TotalLinks = s.BaseLinks + r.AddedLinks;
   r.MoveEntries = LinkShiftEntries(r.TotalLinks);
   r.Slack = r.TotalLinks * pitch - s.ChainLength;
   if (std::fabs(r.Slack) < 0.0001) r.Slack = 0;
   r.LblYurumi = FormatFixedValue(r.Slack, 4);
-  // Integer division drops the half: 101 / 2 is 50, and 2 × 50 differs from 101.
-  r.OffsetLink = r.TotalLinks != 2 * (r.TotalLinks / 2);
+  r.OffsetLink = NeedsOffsetLink(r.TotalLinks);
   r.LblOffset = r.OffsetLink ? kOffsetNeeded : kOffsetNotNeeded;
   r.LblSouKoma = PlainNumberText(r.TotalLinks);
   r.LblShu = FormatFixedValue(r.TotalLinks * pitch, 5);
